The mesh test that is named for facing outwards still passes when a solid shape is turned inside out, because it only compares winding with normals. It should fail when a solid shape's normals point inwards, since such a mesh would be lit and culled wrongly.

For each vertex, the first test checks that the position stays within half a unit of the origin and that the normal has unit length. As the comment above it says, it then checks that the winding agrees with the normals. That last check compares the mesh only with itself. If `buildMesh` flipped both the normals and the index order, the two would still agree and nothing in that test would fail, even though `MeshData` promises triangles that are counter-clockwise seen from outside. What is missing is a reference point that is known to lie inside the shape.

The origin is the obvious candidate, but it does not suit every shape. If the wedge's slope runs from the bottom edge of the unit box to the opposite top edge, as I expect, that slope passes through the origin. The dot product of its normal with a vertex position is then zero whichever way the normal points. The average of the vertices avoids this, because it lies strictly inside any convex solid. The cube, rounded cube, sphere and wedge are all convex, so a correct outward normal never gives a negative product with the vector from that average to its vertex.

Take a cube corner at (0.5, 0.5, 0.5) on the +z face whose normal is wrongly (0, 0, -1). Today it passes the box and length checks, and matching reversed winding passes as well. With the average at the origin, the new product is -0.5, which is below the -1e-4 limit, so the test fails. The correct normal (0, 0, 1) gives 0.5 and passes. For a wedge with six evenly weighted corners, the average is at about (0, -0.17, 0.17), and the correct slope normal gives about 0.24 instead of zero.

The plane has no inside. Its average lies in the plane itself, so the product is zero for either direction of the normal, and this check says nothing about which way the plane faces. I accept that and state it in the comment, because which way is outward for a plane is a convention and not something its geometry settles. The small negative limit allows for rounding in the average, and the failure message gives the shape and the detail level. The comment above the tests also has to mention the new guarantee.

@@ -12,9 +12,9 @@
 
 // Builds the built-in meshes on the CPU and checks their vertices and triangles as plain data. The
 // first test holds for the five listed shapes at three levels of detail: positions stay within
-// half a unit of the origin, normals have unit length and the winding agrees with them. The others
-// look at what sets a shape apart: triangle counts of curved meshes, the rounded cube's flats and
-// edges, and the wedge's slope.
+// half a unit of the origin, normals have unit length and lead away from the middle of a solid
+// shape, and the winding agrees with them. The others look at what sets a shape apart: triangle
+// counts of curved meshes, the rounded cube's flats and edges, and the wedge's slope.
 TEST(Meshes, FitTheUnitBoxAndFaceOutwardsAtEveryDetail) {
     const MeshKind kinds[] = {MeshKind::Cube, MeshKind::RoundedCube, MeshKind::Sphere, MeshKind::Plane,
                               MeshKind::Wedge};
@@ -31,6 +31,18 @@
                 EXPECT_LE(glm::abs(v.position).y, 0.5f + 1e-5f);
                 EXPECT_LE(glm::abs(v.position).z, 0.5f + 1e-5f);
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            }
+            // In a mesh turned inside out, normals and winding would still agree. The average of the
+            // vertices lies inside a solid shape, and the solids here are convex, so an outward
+            // normal never leads back towards it. The plane has no inside: the average lies in it
+            // and the product is zero.
+            glm::vec3 middle(0.0f);
+            for (const auto& v : m.vertices) middle += v.position;
+            middle /= float(m.vertices.size());
+            for (const auto& v : m.vertices) {
+                // Slightly below zero, to allow for rounding.
+                EXPECT_GE(glm::dot(v.normal, v.position - middle), -1e-4f)
+                    << int(k) << " at detail " << int(d);
             }
             for (size_t i = 0; i < m.indices.size(); i += 3) {
                 const auto& a = m.vertices[m.indices[i]];
